Callers of ZokLinkSend, ZokLinkRead and ZokLinkWrite get the overload code back on the first refusal, with the request already freed, so every retry builds and copies it again. Let an operator set ZOK_LINK_OVERLOAD_WAIT_MS, 1 to 10000 milliseconds, so that a request on a data channel waits that long for room before overload is returned. Without a valid value, nothing changes.

Submit calls DataSend exactly once. If the result is not 0, it optionally logs, destroys the MsgCtx and returns the code. That suits a closed channel, but kOverload is a temporary condition: a data channel refuses a request while its send queue is over its limit, and the send thread is draining that queue. The caller can only start over, and the benchmark does this by looping while the result is -2. For a bulk write, each round takes a frame and copies the data again only to ask the same question.

Submit is the right place for the wait, because the record still exists there and belongs to us after a refusal. HostChannelTy::Send documents that on -2 the caller keeps the request, so the same msgCtx can be offered again without rebuilding it. A loop in each of the three public functions would repeat the logic and still rebuild the record. A new parameter would need a change to the public header. An environment variable keeps the signatures as they are, and leaving the wait off by default preserves the immediate refusal that present callers rely on.

The wait has to be limited. A completion callback may itself issue a request on one of the link's threads, and if that is the thread that drains the queue, no room appears while it sleeps. I therefore cap the setting at 10000 ms and treat anything unset, malformed or outside 1..10000 as no wait. Channel 0 stays out of it: each request there is a synchronous exchange on its own connection, and -2 from the socket layer means a full socket, possibly after part of the frame has gone out. A device can also be deleted during a pause, and GetDevice is only valid after CheckDeviceId, so I check the id again before each new attempt and return kBadArgument if it is gone. Any other code from a later attempt ends the loop and goes through the existing logging and Destroy.

Take a write of 524288 bytes to a full data channel. Today Submit gets kOverload, frees the record and returns at once. With the variable set to 50, it offers the same record again after pauses of 1 ms and returns 0 as soon as one attempt is accepted. If the queue stays full, it returns kOverload once the 50 ms have passed, plus at most the last pause and attempt. With "50ms" or "20000" the parsed wait is 0, the deadline has already been reached when the loop tests it, and the first refusal is returned as now.

The value is read once per process, at the first data channel overload, so a test has to set it before that point, probably in a process of its own. It should pin down that a request succeeds when the queue drains within the wait, that kOverload still comes back when it does not, and that an invalid value gives an immediate refusal.

@@ -9,8 +9,11 @@
  */
 #include "zok_link_host_if.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "link_device_manager.h"
@@ -133,12 +136,47 @@
     desc->SetDevAddr(ctx.deviceVAddr);
 }
 
-// Hands the request to the device. 0: the link owns it now. Otherwise it is
-// freed here after its error line (an overload is logged only when asked).
+// Environment variable: how many milliseconds a request waits for room on an overloaded data
+// channel, 1..kOverloadWaitMaxMs. Unset or any other text: no wait.
+constexpr char kOverloadWaitEnv[] = "ZOK_LINK_OVERLOAD_WAIT_MS";
+constexpr long kOverloadWaitMaxMs = 10000;
+// Pause between two attempts to hand over the same request.
+constexpr std::chrono::milliseconds kOverloadRetryPause{1};
+
+// The configured wait, read once per process; 0 when there is none.
+std::chrono::milliseconds OverloadWait()
+{
+    static const std::chrono::milliseconds wait = [] {
+        const char* text = std::getenv(kOverloadWaitEnv);
+        if (text == nullptr) {
+            return std::chrono::milliseconds(0);
+        }
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        bool valid = end != text && *end == '\0' && value >= 1 && value <= kOverloadWaitMaxMs;
+        return std::chrono::milliseconds(valid ? value : 0);
+    }();
+    return wait;
+}
+
+// Hands the request to the device, again during OverloadWait while a data
+// channel is overloaded. 0: the link owns it now. Otherwise it is freed here
+// after its error line (an overload is logged only when asked).
 int Submit(int deviceId, int channelId, MsgCtx* msgCtx, bool logOverload, const std::function<void()>& logFailure)
 {
+    auto& manager = LinkDeviceManager::GetDeviceManager();
     // On 0 the record must not be touched again by this caller.
-    int ret = LinkDeviceManager::GetDeviceManager().GetDevice(deviceId)->DataSend(channelId, msgCtx);
+    int ret = manager.GetDevice(deviceId)->DataSend(channelId, msgCtx);
+    // Channel 0 has no queue that drains, so only data channels are worth waiting for.
+    if (ret == kOverload && channelId != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + OverloadWait();
+        while (ret == kOverload && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kOverloadRetryPause);
+            // The device may have been deleted during the pause.
+            ret = manager.CheckDeviceId(deviceId) ? manager.GetDevice(deviceId)->DataSend(channelId, msgCtx)
+                                                  : kBadArgument;
+        }
+    }
     if (ret == 0) {
         return 0;
     }
